The reader tests cover a join when no thread was ever started, but none joins again after the reader has already ended. Thread promises that join() returns at once when no thread runs. Pin that for a second join, so that repeated teardown stays safe.

Besides init and cleanup, the slots of this test class are stopBeforeReaderStarts and joinWithoutStart. By its name, the first is about a stop that precedes the reader. The second covers a reader that has no thread at all, and it ends by checking that transport.writes() is empty. Neither name speaks of a reader that has run, has been joined and is then joined again. The Thread header says that join() waits until run() has returned and returns at once when no thread runs, so this second join is part of its contract. It matters because Thread sits on pthread_t, and calling pthread_join twice on the same thread is undefined behaviour. The class probably avoids that by clearing m_started after the first join, and nothing here would notice if that were lost.

The new case needs a reader that ends by itself, without depending on what the phone sends. Calling stop() before start() gives exactly that: the reader sends its version request and then ends without waiting for a frame. Closing the phone's end would also end the reader, but it would bring the handling of a broken stream into a test that is only about join().

Both joins go through joinWithin with a limit of 10000 ms, and each has its own failure text, so a failure shows which join went wrong. The helper only frees a reader that is blocked on the socket, so a second join that hung for another reason could still stall the test. The reader's debug message, "run:" with a number and then " stop", has to be expected here as well.

With joinWithoutStart, a reader that never started leaves zero writes. In the new case, the sequence of stop, start, join and join must leave one write, 00 04 00 04 08 01 10 00. Checking this after the second join shows that the thread really ran, and that joining again sent nothing more.

@@ -22,6 +22,7 @@
 
     void stopBeforeReaderStarts();
     void joinWithoutStart();
+    void joinAgainAfterReaderEnded();
 
 private:
     bool joinWithin(RfcommConnectionPrivate &reader, int timeoutMs);
@@ -85,6 +86,24 @@
     QVERIFY(transport.writes().isEmpty());
 }
 
+void tst_RfcommConnectionPrivate::joinAgainAfterReaderEnded()
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^run:\\d+ stop$")));
+
+    SocketTransport transport(m_hostFd);
+    RecordingCallbacks callbacks;
+    RfcommConnectionPrivate reader(&transport, &callbacks);
+
+    // Stopped in advance, the reader ends without a frame from the phone.
+    reader.stop();
+    QVERIFY(reader.start());
+    QVERIFY2(joinWithin(reader, 10000), "the reader did not end after stop()");
+
+    // No thread runs any more, so there is nothing left to wait for.
+    QVERIFY2(joinWithin(reader, 10000), "the second join did not return");
+    QCOMPARE(transport.writes(), QList<QByteArray>{QByteArray::fromHex("00 04 00 04 08 01 10 00")});
+}
+
 QTEST_GUILESS_MAIN(tst_RfcommConnectionPrivate)
 
 #include "tst_RfcommConnectionPrivate.moc"
